An owner-drawn CXPButton accepts a second text colour and requests a repaint for it, but the caption it draws in place of a missing bitmap never uses that colour. That caption is also forced onto one line, even when its text contains a line break.

A caption with text after a line break should appear as two centred lines, the first in the normal text colour and the second in the second text colour. Under hover, both lines take the hover colour. Buttons too low for two lines, and captions without a second line, should look as they do today.

SetSecondTextColor stores its argument in m_secondTextColor and calls Repaint, so a caller has every reason to expect a visible result. The caption branch at the end of paintEvent sets a single pen, though, and picks it from m_hoverTextColor and m_textColor only. It then makes one drawText call with DT_SINGLELINE over the whole rectangle. The second colour therefore has no influence on the caption that stands in for a missing bitmap, and the repaint it triggers shows the same text in the same colour.

The same drawText call also decides what happens to a line break. DT_SINGLELINE asks for the whole caption on one line, so a break is probably rendered as a space. A caption such as a name with a state under it cannot be laid out that way. These two gaps fit together: a second line is the natural place for a second text colour, and the caption text already has a way to say where that line begins.

I considered using the second colour for the unchecked state instead. The class declares m_secondTextColor with a red default, so every unchecked button that falls back to its caption would turn red without asking for it. Tying the colour to text after a line break leaves a caption without a break exactly as it is. It also needs no new setter or member, because the caption and both colours are already there.

The split happens at the first "\n", and a "\r" directly before it is dropped so that both common line endings give the same first line. Further breaks remain in the second line, which is drawn with the same single-line flags as before. A caption that ends in its only break has an empty second part, so it takes the one-line path with the complete caption, as today. A caption that starts with a break has an empty first line and shows its text in the lower half of the block.

Height is the other edge case. If twice the font's line height exceeds the height of the button, centring two lines would cut off the top of one and the bottom of the other. In that case I keep the single line in the first colour, which is the present drawing. The comparison is strict, so a button exactly two lines high does get two lines. The line height has to come from the painter after m_captionFont is set, and paintEvent sets that font before it draws the caption.

Take the caption "Output\nMuted" on a button 40 pixels high, not hovered, with black as text colour, red as second colour and a line height of 15. The present lines draw the whole caption once, in black, centred in the 40 pixels. The new lines compute a top of (40 - 30) / 2 = 5, draw "Output" in black from y = 5 and draw "Muted" in red from y = 20. On a button 29 pixels high, 30 is greater than 29, so the result is the present single black line. The caption "Output" alone takes the single-line path at any height.

Hover keeps its meaning: while the tracker reports the button as hovered, both lines use m_hoverTextColor, just as the whole caption does now. One visible consequence remains for callers: a caption that already contains a break and has room for two lines now shows its second line in red unless SetSecondTextColor was called. Whether any template caption has such a break still has to be checked, but I expect none.

A test should render an owner-drawn button without bitmaps and look for the first colour in the upper half and the second colour in the lower half. It should repeat this with "\r\n", and under hover, where neither normal colour may appear. It should also pin that a caption without a break never shows the second colour, and that a button one pixel below two line heights draws the same image as before.

@@ -5,7 +5,8 @@
  * selected by the check flag, by a fixed priority of disabled look, override and then the hover
  * tracker's state. Mouse events drive the CHoverTracker; a left press may start the repeat timer,
  * and the release stops it and notifies BN_CLICKED. paintEvent draws the system push button, the
- * bitmap, or the caption when no bitmap can be drawn.
+ * bitmap, or the caption when no bitmap can be drawn. A caption with text after a line break is
+ * then drawn as two lines, the second in the second text colour, where the button has the height.
  */
 #include "XPButton.h"
 
@@ -19,10 +20,47 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+struct CaptionLines {
+  QString first;
+  QString second;
+};
+
+// Splits at the first line break ("\n" or "\r\n"). Later breaks stay in the second line.
+CaptionLines SplitCaption(const QString& caption) {
+  const qsizetype lineBreak = caption.indexOf(QLatin1Char('\n'));
+  if (lineBreak < 0) return {caption, QString()};
+  QString first = caption.left(lineBreak);
+  if (first.endsWith(QLatin1Char('\r'))) first.chop(1);
+  return {first, caption.mid(lineBreak + 1)};
+}
+
+// Draws the caption centred in `area` with the painter's font: two lines in their own colours, or
+// the whole caption on one line when it has no second line or `area` is too low for two.
+void DrawButtonCaption(QPainter& painter, const QRect& area, const QString& caption, const QColor& firstColor,
+                       const QColor& secondColor) {
+  const int flags = DrawTextFlagsToQt(DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  const CaptionLines lines = SplitCaption(caption);
+  const int lineHeight = painter.fontMetrics().height();
+  painter.setPen(firstColor);
+  if (lines.second.isEmpty() || 2 * lineHeight > area.height()) {
+    painter.drawText(area, flags, caption);
+    return;
+  }
+  const QRect upper(area.left(), area.top() + (area.height() - 2 * lineHeight) / 2, area.width(), lineHeight);
+  painter.drawText(upper, flags, lines.first);
+  painter.setPen(secondColor);
+  painter.drawText(upper.translated(0, lineHeight), flags, lines.second);
+}
+
+}  // namespace
 
 CXPButton::CXPButton(QWidget* parent, int id) : CWindow(parent, id), m_captionFont(MakeFont("Arial", 15, 700)) {
   setCursor(LoadProgramCursor(IDC_HAND_CURSOR));
@@ -86,6 +124,7 @@
 }
 
 void CXPButton::SetSecondTextColor(COLORREF c) {
+  // Shows only in the second line of a caption drawn in place of a bitmap.
   m_secondTextColor = c;
   Repaint();
 }
@@ -223,6 +262,8 @@
   // button is, in the caption font.
   if (caption.isEmpty()) return;
   painter.setFont(m_captionFont);
-  painter.setPen(ColorFromRef(m_hover.IsHovered() ? m_hoverTextColor : m_textColor));
-  painter.drawText(rect(), DrawTextFlagsToQt(DT_CENTER | DT_VCENTER | DT_SINGLELINE), caption);
-}
+  // The hover colour takes the whole caption, both lines of it.
+  const bool hovered = m_hover.IsHovered();
+  DrawButtonCaption(painter, rect(), caption, ColorFromRef(hovered ? m_hoverTextColor : m_textColor),
+                    ColorFromRef(hovered ? m_hoverTextColor : m_secondTextColor));
+}
